When a drawing is open and another program, or a second copy of this one, writes to the same file, "Speichern" replaces that newer file without a word, and the other person's work is lost. Saving should notice that the contents differ from what this window last opened or saved there. It should then let the user overwrite the file, choose another name, or save nothing. While the file is in that state, the save dialog should propose an unused name beside it instead of the same name. A file with a new date but the same contents must not cause a question.

Today SaveFile takes one of two ways. With a file name in State.FileName it calls SaveTheFile at once; without one it asks for a path first. SaveTheFile hands the drawing's bytes to WriteFileSafely for that path, and the comment there promises that a failed save leaves the old file whole. That protects against a broken write, but a successful write over somebody else's newer version goes unnoticed.

The cause is that the window keeps only the name of its file. OpenFile stores the path after LoadDrawing succeeds and records nothing about the state the file was in. Without such a record, SaveFile has nothing to compare the disk with, so the check has to begin at open and at save, well before the next write.

I record four things about the file: its path, its size, its modification time and a SHA-256 digest of its contents. Size and time are cheap to look up, so they settle the common case without reading anything. The digest matters only when the size is equal and the time is not. That happens when a backup or synchronising tool rewrites the same bytes, and a question there would soon teach users to click it away.

Take a drawing opened with 5000 bytes, written at 10:00. A colleague saves it at 10:30 with 7200 bytes. Under the present lines, "Speichern" calls SaveTheFile and the 7200 bytes are gone. With the new check the sizes differ, so ChangedByOthers returns true and the user is asked. Yes overwrites the file, No leads to the save dialog, and Cancel makes SaveFile return false with nothing written.

Now take the same drawing when a tool has only touched the file at 10:30, so it still has its 5000 bytes. The time differs and the size does not, so the file is read and its digest compared with the remembered one. They match, and the save goes through without a question, as it does today. If the file cannot be read at that moment, the digest comes back empty, differs from the remembered one, and the user is asked, which is the safer mistake.

The record needs a home. A member of TMainForm would be the obvious place, but that means changing the class declaration for something that only the file commands use. A table at file scope would have to be cleaned up whenever a window goes away. A dynamic property on the window lives exactly as long as the window does and keeps two windows apart, so I use that, with a small struct and two functions around it so that no other code deals with the property.

The order of steps in OpenFile is important. I look at size and time before LoadDrawing reads the file and take the digest only after it succeeds, so a file that is refused is not hashed for nothing. If the file changes between these two moments, the digest may belong to contents the window never showed. I therefore compare size and time once more and drop the digest when they moved. The old size and time stay remembered, so the next save asks.

After a save, the digest comes from the bytes that were just written, which means holding them in a local variable rather than passing the result of WriteDrawingFile straight on. The remembered size is also the length of those bytes, not the one found on disk. If another program slips in directly after the write with a file of another length, the next save still notices. A change of the same length in that short moment would be missed, and so would one that leaves both size and time equal. I accept that, because closing the gap would mean reading the whole file before each save.

A file that has been deleted, or whose path now names a folder, causes no question. In the first case there is nothing to lose and the save simply creates the file again. In the second, WriteFileSafely leaves a target that is no regular file alone and reports it, so the existing error message is the right answer.

The record counts only for its own path. If "Speichern unter..." fails and State.FileName names the new place anyway, the remembered path is a different one and ChangedByOthers returns false, so a second attempt behaves as it does now. NewAll forgets the record together with the file name. A recovery copy probably goes through LoadDrawing rather than OpenFile; in a window that has opened or saved nothing yet there is no record, and such a drawing is saved as before.

For the No answer I considered calling the "Speichern unter..." command, but SaveFile has to tell its caller whether the drawing was really saved, and that command returns nothing. So No goes into the branch that already asks for a path. If the write to the new path fails there, I call SetChanged, because the caption would otherwise still show the old name while State.FileName holds the new one. An untitled drawing whose first save fails keeps its present behaviour.

The save dialog currently preselects State.FileName for SaveDialog1. After a No that would be the very file the user wants to spare, one press of Enter away. While the file counts as changed, the dialog therefore proposes the first free name beside it: Haus.vlm becomes Haus (2).vlm, or Haus (3).vlm if that is taken. The same hook serves "Speichern unter...", so it gets the same proposal. In every other state the preselected name stays as it is.

The question goes through AskYesNoCancel, so tests can answer it like the question about unsaved changes. Its four fixed texts pass through TranslateString one at a time, because a field of the translation table holds 255 bytes and the path, dates and sizes must stay out of the lookup. They will appear as new German rows for a translator to fill. A user who closes the window and chooses to save probably meets both questions in a row, and Cancel in the second should keep the window open, since SaveFile returns false.

Tests should open a drawing, rewrite its file with other contents, and check all three answers: Yes replaces the file, No with a chosen path leaves the first file's bytes alone, and Cancel returns false and writes nothing. One case should change only the modification time and expect no question, and another should delete the file and expect a plain save. Two saves in a row from the same window must stay silent too, which proves that the record is refreshed. I still have to check that no existing test rewrites an opened file behind the window's back and then saves without answering a question.

@@ -1,4 +1,6 @@
 // Change tracking, the drawing file and the file commands New, Open, Save, Save as, Exit.
+// Save asks before it replaces a file that another program changed since this window last
+// opened or saved it.
 #include "main_form.h"
 
 #include "file_messages.h"
@@ -8,8 +10,14 @@
 #include "document/units.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace velmora {
 
@@ -20,6 +28,125 @@
 int RoundedInto(const QSpinBox *edit, double value)
 {
     return qBound(edit->minimum(), Round(value), edit->maximum());
+}
+
+// A drawing's file as the window last read or wrote it, or as it lies on the disk now.
+// An empty Path: there is no regular file.
+struct FileOnDisk {
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Written;
+    QByteArray Digest; // of the contents; empty when they were not or could not be read
+};
+
+// The window's property that holds the FileOnDisk of its last open or save.
+constexpr char KnownFileProperty[] = "knownDrawingFile";
+
+// Size and time of the regular file at path (symlinks followed); its contents are not read.
+FileOnDisk LookAtFile(const QString &path)
+{
+    FileOnDisk file;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return file;
+    file.Path = path;
+    file.Size = info.size();
+    file.Written = info.lastModified();
+    return file;
+}
+
+QByteArray DigestOfBytes(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of a regular file's contents, empty when they cannot be read.
+QByteArray DigestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return {};
+    return digest.result();
+}
+
+void RememberFile(QObject &window, const FileOnDisk &file)
+{
+    const QVariantMap kept{
+        {QStringLiteral("Path"), file.Path},
+        {QStringLiteral("Size"), file.Size},
+        {QStringLiteral("Written"), file.Written},
+        {QStringLiteral("Digest"), file.Digest},
+    };
+    window.setProperty(KnownFileProperty, kept);
+}
+
+FileOnDisk RememberedFile(const QObject &window)
+{
+    const QVariantMap kept = window.property(KnownFileProperty).toMap();
+    FileOnDisk file;
+    file.Path = kept.value(QStringLiteral("Path")).toString();
+    file.Size = kept.value(QStringLiteral("Size")).toLongLong();
+    file.Written = kept.value(QStringLiteral("Written")).toDateTime();
+    file.Digest = kept.value(QStringLiteral("Digest")).toByteArray();
+    return file;
+}
+
+bool SameStamp(const FileOnDisk &a, const FileOnDisk &b)
+{
+    return a.Size == b.Size && a.Written == b.Written;
+}
+
+// Whether the file at path holds something else than the window last read or wrote there.
+// False for a path the window knows nothing about, and when no regular file is there any
+// more: then a save destroys nothing.
+bool ChangedByOthers(const FileOnDisk &known, const QString &path)
+{
+    if (known.Path.isEmpty() || known.Path != path)
+        return false;
+    const FileOnDisk now = LookAtFile(path);
+    if (now.Path.isEmpty() || SameStamp(known, now))
+        return false;
+    // A new time alone is no change: backup and synchronising tools write the same bytes again.
+    return now.Size != known.Size || known.Digest.isEmpty() || DigestOfFile(path) != known.Digest;
+}
+
+// The first name beside path that nothing has yet: "Haus (2).vlm" for "Haus.vlm".
+QString FreeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name =
+            info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Time and size of a file, for the question below.
+QString StampText(const FileOnDisk &file)
+{
+    const QLocale locale;
+    return locale.toString(file.Written, QLocale::ShortFormat) + QStringLiteral(", ") + locale.toString(file.Size) +
+           QStringLiteral(" Byte");
+}
+
+// Yes overwrites the changed file, No saves under another name.
+QString ChangedFileQuestion(Translator &translation, const FileOnDisk &known)
+{
+    QString text = translation.TranslateString(QStringLiteral(
+        "Die Datei wurde seit dem letzten Öffnen oder Speichern von einem anderen Programm geändert:"));
+    text += QLatin1Char('\n') + known.Path + QStringLiteral("\n\n");
+    text += translation.TranslateString(QStringLiteral("Beim letzten Öffnen oder Speichern:"));
+    text += QLatin1Char(' ') + StampText(known) + QLatin1Char('\n');
+    text += translation.TranslateString(QStringLiteral("Jetzt auf dem Datenträger:"));
+    text += QLatin1Char(' ') + StampText(LookAtFile(known.Path)) + QStringLiteral("\n\n");
+    text += translation.TranslateString(QStringLiteral(
+        "Soll sie überschrieben werden? Mit Nein wird die Zeichnung unter einem anderen Namen gespeichert."));
+    return text;
 }
 
 } // namespace
@@ -66,8 +193,11 @@
             if (star >= 0)
                 files.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
         });
-        if (&dialog == SaveDialog1 && !State.FileName.isEmpty())
-            files.selectFile(State.FileName);
+        if (&dialog == SaveDialog1 && !State.FileName.isEmpty()) {
+            // Beside a file that another program changed, a name that leaves that file alone.
+            const bool changed = ChangedByOthers(RememberedFile(*this), State.FileName);
+            files.selectFile(changed ? FreeNameBeside(State.FileName) : State.FileName);
+        }
         return files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
     };
 }
@@ -98,6 +228,7 @@
     History.clear();
     State.ClearRecords();
     State.FileName.clear();
+    RememberFile(*this, FileOnDisk()); // the new drawing has no file yet
     SetUnChanged();
 }
 
@@ -148,13 +279,20 @@
 {
     // Written beside the target and renamed over it only when every byte reached the disk:
     // a failed save leaves the old file whole.
-    const FileOutcome written = WriteFileSafely(State.FileName, WriteDrawingFile(State, CurrentFileSettings()));
+    const QByteArray bytes = WriteDrawingFile(State, CurrentFileSettings());
+    const FileOutcome written = WriteFileSafely(State.FileName, bytes);
     if (!written.Ok()) {
         ShowError(FileFaultMessage(Translation, QStringLiteral("Die Zeichnung konnte nicht gespeichert werden:"),
                                    State.FileName, written));
         return false;
     }
     SetUnChanged();
+    // Size and digest are those of the bytes written, not of what the disk holds by now:
+    // a file of another length put there meanwhile is noticed at the next save.
+    FileOnDisk known = LookAtFile(State.FileName);
+    known.Size = bytes.size();
+    known.Digest = DigestOfBytes(bytes);
+    RememberFile(*this, known);
     AddRecentDrawing(State.FileName);
     UpdateRecentItems();
     return true;
@@ -163,13 +301,29 @@
 bool TMainForm::SaveFile()
 {
     bool saved = false;
-    if (!State.FileName.isEmpty()) {
+    bool elsewhere = false; // the drawing has a file, but the user wants to leave that one alone
+    const FileOnDisk known = RememberedFile(*this);
+    if (ChangedByOthers(known, State.FileName)) {
+        switch (AskYesNoCancel(ChangedFileQuestion(Translation, known),
+                               Translation.TranslateString(QStringLiteral("Datei wurde geändert")))) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            elsewhere = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (!State.FileName.isEmpty() && !elsewhere) {
         saved = SaveTheFile();
     } else {
         const QString path = AskSaveFileName(*SaveDialog1);
         if (!path.isEmpty()) {
             State.FileName = path;
             saved = SaveTheFile();
+            if (!saved && elsewhere)
+                SetChanged(); // the caption names the new file, as after a failed "Save as"
         }
     }
     if (saved)
@@ -225,8 +379,13 @@
 
 bool TMainForm::OpenFile(const QString &path)
 {
+    FileOnDisk known = LookAtFile(path); // before the reading, so a change during it is noticed
     if (!LoadDrawing(path))
         return false;
+    known.Digest = DigestOfFile(path);
+    if (!SameStamp(known, LookAtFile(path)))
+        known.Digest.clear(); // perhaps not the contents that were read: the next save asks
+    RememberFile(*this, known);
     State.FileName = path;
     SetUnChanged();
     AddRecentDrawing(path);
